Someone trying the account server program cannot see a login token, an SMS or e-mail code or the deletion grace period run out without waiting for the default times. These are seven days, ten minutes and seven days, and the command line cannot change them.

Add the options `--token-lifetime`, `--code-lifetime` and `--deletion-grace-period`. Each takes a whole number with a unit of s, m, h or d, such as `90s` or `7d`, from one second to 3650 days. Anything else is refused like other bad arguments. Without the options the defaults stay. The usage text and the opening comment should describe them.

The program starts from the default ServerSettings, and the opening comment says that the only rule a user can change is the number of SMS codes before a picture captcha. The usage text agrees: besides host, port and data folder it offers only `--sms-codes-before-captcha`. Any option the chain in ParseArguments does not recognise ends in the final else, which returns std::nullopt.

That is a gap for a program meant to be tried by hand. In ServerSettings, tokenLifetime and deletionGracePeriod default to seven days and codeLifetime to ten minutes. In-process tests can pass a settable clock through ServerConfig, but someone running the program has no such handle and would have to wait or move the system time. To watch a client react to an expired token, the lifetime itself has to be short. The settings already exist as std::chrono::seconds fields, so the command line only has to reach them.

I choose these three because they govern what a person at the demo meets directly: staying logged in, typing a code, and deleting an account. I leave the order lifetime, the captcha times and the play-time rules at their defaults. A general "set any rule by name" option would need a table of names and types and would freeze the whole structure as a command-line interface. Three explicit branches match how the captcha option is already written.

For the value I could take plain seconds, which would let me use ParseNumber as it is. However, 604800 is a poor way to write seven days, and a bare number leaves the reader guessing whether `--code-lifetime 10` means seconds or minutes. So I require a unit letter and add a small ParseLifetime. It looks at the last character, picks one second, one minute, one hour or one day, and hands the rest of the text to ParseNumber. A missing or unknown unit gives std::nullopt rather than a silent assumption.

The bounds need some care. ParseNumber works in int and takes the highest accepted value as a parameter, so I pass it the longest lifetime divided by the unit. With a maximum of 3650 days that is 3650 for `d` and 315360000 for `s`, and both fit an int of 32 bits. The check therefore happens before the multiplication, and the product can never exceed the maximum, whichever unit is used. Zero is refused separately, because a token or code that has expired the moment it is issued is more likely a typing mistake than a wish. An empty value must be caught before I read its last character. A value that is only a unit, such as `d`, leaves empty text for ParseNumber, which should refuse it since there is no number to read; a test should confirm that.

Two inputs show the difference. Today `--token-lifetime 2m` matches no branch, so ParseArguments returns std::nullopt. With the new branch the unit is 60 seconds, the highest count is 5256000, the count is 2, and settings.tokenLifetime becomes 120 seconds. `--deletion-grace-period 3651d` is refused today as an unknown option and is still refused afterwards, but now because 3651 exceeds the 3650 allowed for days. `--code-lifetime 90` is also still refused, since its last character is a digit and not a unit.

The new branches go after the captcha one and before the final else, so existing command lines take the same path as before. If none of the new options is given, nothing writes to the three fields and their defaults stand. The opening comment has to change, because its statement that only the captcha count can be set becomes false. I turn that sentence into a short list of the rules that options set, followed by the form of TIME. The usage text gets the same form and limits, since that is probably all a user sees after a mistake. The new function also needs the chrono header, which I include directly instead of relying on ServerSettings.h to bring it in.

One point still has to be checked outside this code: how a shorter lifetime treats accounts already in a reused data folder. If the server stores an expiry time when it issues a token, older tokens probably keep the lifetime they were given. If it stores the issue time, the new value applies to them as well. Either is acceptable for a demo, and neither changes what is stored, so I make no promise about it in the comment.

A test should start the program with each new option and check that the matching thing expires after the given time while the other two do not. It should also pin down the refusals: an empty value, `0s`, `90`, `5w`, `-1m` and `3651d`, with `1s` and `3650d` accepted at the edges. A start without any of the three options should keep the defaults.

@@ -1,16 +1,24 @@
 // orrin-account-server [--host 127.0.0.1] [--port N] [--data DIR] [--sms-codes-before-captcha N]
+//                      [--token-lifetime TIME] [--code-lifetime TIME] [--deletion-grace-period TIME]
 // Serves the account API over HTTPS until SIGINT or SIGTERM, then exits 0. On start it prints the
 // CA file that clients must trust and the address it listens on; afterwards every code sent "by
 // SMS or e-mail" is printed as a line "outbox: <channel> to <address> (<purpose>): code <code>".
 // Accounts, the CA, the server key and the password key live in the data folder and are reused by
-// the next start on the same folder. The rules are the default ServerSettings, except that the number
-// of SMS codes a phone gets before a picture captcha is asked for can be set (0: from the first).
+// the next start on the same folder. The rules are the default ServerSettings, except those that an
+// option sets:
+//   --sms-codes-before-captcha  how many SMS codes a phone gets before a picture captcha is asked
+//                               for (0: from the first)
+//   --token-lifetime            how long a login token is valid
+//   --code-lifetime             how long an SMS or e-mail code is valid
+//   --deletion-grace-period     the grace period of an account deletion
+// TIME is a whole number and its unit, s, m, h or d (90s, 15m, 12h, 7d), from 1s to 3650d.
 
 #include "AccountServer.h"
 
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,7 +29,12 @@
 using orrin::accountserver::ServerConfig;
 
 constexpr const char* kUsage =
-    "usage: orrin-account-server [--host 127.0.0.1] [--port N] [--data DIR] [--sms-codes-before-captcha N]\n";
+    "usage: orrin-account-server [--host 127.0.0.1] [--port N] [--data DIR] [--sms-codes-before-captcha N]\n"
+    "                            [--token-lifetime TIME] [--code-lifetime TIME] [--deletion-grace-period TIME]\n"
+    "TIME: a whole number and its unit, s, m, h or d, from 1s to 3650d (example: 15m)\n";
+
+// The longest TIME an option takes; in seconds it still fits the int that ParseNumber reads.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::days(3650);
 
 std::optional<int> ParseNumber(std::string_view text, int highest) {
   int number = 0;
@@ -30,6 +43,32 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Reads a TIME: "90s", "15m", "12h" or "7d", from one second to kLongestLifetime.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's':
+      unit = std::chrono::seconds(1);
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      break;
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::days(1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = ParseNumber(text, static_cast<int>(kLongestLifetime / unit));
+  if (!count || *count == 0) return std::nullopt;
+  return *count * unit;
 }
 
 std::optional<ServerConfig> ParseArguments(int argc, char** argv) {
@@ -53,6 +92,18 @@
       const auto count = ParseNumber(value, 1000);
       if (!count) return std::nullopt;
       config.settings.smsCodesBeforeCaptcha = *count;
+    } else if (option == "--token-lifetime") {
+      const auto lifetime = ParseLifetime(value);
+      if (!lifetime) return std::nullopt;
+      config.settings.tokenLifetime = *lifetime;
+    } else if (option == "--code-lifetime") {
+      const auto lifetime = ParseLifetime(value);
+      if (!lifetime) return std::nullopt;
+      config.settings.codeLifetime = *lifetime;
+    } else if (option == "--deletion-grace-period") {
+      const auto period = ParseLifetime(value);
+      if (!period) return std::nullopt;
+      config.settings.deletionGracePeriod = *period;
     } else {
       return std::nullopt;
     }
